`install --silent --dir=~/apps/Lumigal` and `uninst --dir=~/apps/Lumigal` take the `~` literally, because common shells do not expand it in the middle of a word. The folder then means a directory named `~` under the current one. When the `--dir=` value is `~` or starts with `~/`, it should refer to the user's home folder. If the home folder is unknown, the user should get a clear French error.

In the `--dir=` form, `readFolder` sets `value` to whatever follows the first six characters of the argument, and the only check right after that is for an empty string. For `--dir=~/apps`, `value` is therefore `~/apps`, with the tilde still in it. A shell normally expands `~` only at the start of a word, and here the word starts with `--dir=`, so the tilde reaches the program untouched. Neither the file system nor the standard library gives it a meaning, so the path is relative and names a directory called `~`. Both `install` and `uninst` accept `--dir`, so the same surprise can create a folder in the wrong place or look for an installation where there is none.

I want the expansion inside the `--dir=` branch, not after both branches have set `value`. With `--dir ~/apps` the folder is a word of its own, so the shell has already replaced the tilde. If a tilde still arrives in that form, the user most likely quoted it on purpose, and the value from `args[++i]` should stay literal. This also leaves a way to name a folder that really is called `~`. Expanding in `readFolder` rather than in each parser keeps a single rule for the two programs.

A small helper, `expandHome`, handles exactly `~` and values starting with `~/`. A value such as `~paul/apps` or `~backup` passes through unchanged, since resolving another user's home needs the account database, and `~backup` may simply be a folder name. The home folder comes from `HOME`. If that variable is unset or empty, falling back to the literal path would bring back the problem silently, so the helper fills `error` and returns false, and `readFolder` returns false in turn. An empty value is not touched by the helper, so `--dir=` still reaches the existing `value.empty()` check.

With `HOME` set to `/home/lea`, `--dir=~/apps` gives `~/apps` today and will give `/home/lea/apps`, while `--dir=~` goes from `~` to `/home/lea`. The join needs some care when `HOME` ends with a slash: for `HOME=/`, plain concatenation would turn `~/apps` into `//apps`. Dropping one trailing slash when something follows the tilde gives `/apps`, and a lone `~` still gives `/`.

Tests should pin down `~` and `~/apps` in the `--dir=` form, a `HOME` ending with a slash, and the error for a missing or empty `HOME`. They should also check that `--dir=/opt/x` and `--dir=~backup` come through unchanged, and that the two-argument form keeps a literal `~/apps`. Since these cases depend on the environment, each test has to set `HOME` itself and restore it afterwards.

@@ -26,7 +26,25 @@
 
 namespace {
 
-// Reads "--dir DIR" or "--dir=DIR" at args[i]; advances i past it.
+// Replaces the "~" of a folder that is "~" or starts with "~/" by the home folder, from HOME. Any
+// other folder is left as it is, "~user" included. Fails when HOME is needed but unset or empty.
+bool expandHome(std::string& folder, std::string& error) {
+    if (folder != "~" && !folder.starts_with("~/")) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        error = "L'option --dir=" + folder + " demande que la variable HOME soit définie.";
+        return false;
+    }
+    std::string expanded = home;
+    // With HOME=/, "~/apps" becomes "/apps" and not "//apps"; "~" alone stays "/".
+    if (folder.size() > 1 && expanded.ends_with('/')) expanded.pop_back();
+    expanded += folder.substr(1);
+    folder = expanded;
+    return true;
+}
+
+// Reads "--dir DIR" or "--dir=DIR" at args[i]; advances i past it. Only the second form expands a
+// leading "~": in the first one the shell has already done it, unless the user quoted the folder.
 bool readFolder(const std::vector<std::string>& args, std::size_t& i,
                 std::optional<std::string>& folder, std::string& error) {
     // Callers reach this only when isFolderOption accepted `arg`, so the second form always begins
@@ -44,6 +62,8 @@
     } else {
         // Drops the six characters of "--dir=".
         value = arg.substr(6);
+        // Shells usually expand "~" only at the start of a word, so "--dir=~/apps" arrives as typed.
+        if (!expandHome(value, error)) return false;
     }
     // Both "--dir=" and "--dir" followed by an empty argument are refused with the same message.
     if (value.empty()) {
